Two ScopedMessageBoxBackend guards whose lifetimes overlap only work today if they end in reverse order. When the older guard ends first, the newer guard's backend is taken out while that guard is still alive. When the newer one then ends, the older backend comes back although its guard is gone. Please make guards safe to end in any order: a live newer guard keeps its backend when an older one ends, and once they have ended, whatever was installed before them is back. Properly nested guards and direct SetMessageBoxBackend calls must behave as they do now.

The installed backend is a single pointer, installedBackend, guarded by BackendMutex(). A ScopedMessageBoxBackend swaps its backend in through SetMessageBoxBackend and keeps the returned pointer in previous_. Its destructor calls SetMessageBoxBackend(previous_), whatever has happened in between. The comment above the destructor admits the consequence: overlapping scopes must end in reverse order, or an earlier backend returns too soon.

The cause is that a scope remembers a value but not its position. When the destructor runs, it cannot tell whether its own backend is still the one in force or whether a newer scope has been opened over it. It writes previous_ in both cases, and that is right only in the first. The newer scope, for its part, still holds the older scope's backend in its previous_ and has no way to learn that this backend has retired.

Take a concrete run that starts with nothing installed, so installedBackend is null. Scope a installs recorder A, which leaves installedBackend at &A and a.previous_ at null. Scope b installs recorder B, which leaves installedBackend at &B and b.previous_ at &A. Now a ends first and writes null, so the next MessageBox goes to the stderr backend although b is still alive and its owner expects the box in B. Then b ends and writes &A, so boxes go to a backend whose scope is over, and that lasts until something else is installed.

Strict nesting is automatic for two guards in one block, but not for guards held as members of two objects, kept in smart pointers, or opened on two threads. The backend is global to the process and the header calls the box functions safe from any thread, so overlap is an ordinary situation. A rule that lives only in a comment is also easy to miss, because the failure shows up in a later box and not where the scopes overlap.

What is missing is a record of the open scopes in the order they were opened. With that, the end of a scope has two cases. If it is the newest open scope, it restores what it saved, exactly as today. If a newer one exists, the installed backend must stay as it is, and the value that the ending scope would have restored must pass to the next newer scope, because that scope is now the one that uncovers it.

I considered a smaller fix in the destructor: restore only if installedBackend still equals the backend this scope installed. That handles the first half of the example, since a would notice that &B is installed and leave it alone. It does not handle the second half, because b would still put &A back. It also changes nested behaviour, since a SetMessageBoxBackend call made inside a scope would then survive the end of that scope, whereas today it is undone. Comparing backend pointers is ambiguous too if two scopes install the same backend.

Another option is a full stack of backends in which the top entry is in force and SetMessageBoxBackend overwrites the top. That works, but it makes the scope's previous_ member redundant, and the class declaration lives in the header, which I want to leave alone. The existing member is enough if the list refers to it. Each open scope is represented by the address of its previous_, which serves both as its identity and as the slot to update when an older scope ends. The guard's copy operations are deleted, so that address is stable for the scope's whole life.

The mutex, the installed pointer and the list have to change together, so I put them in one small class, BackendRegistry, reached through a Registry() accessor with a function-local static like the one BackendMutex() uses. Current, Replace, Open and Close each take the lock once. The scope's constructor and destructor can no longer go through SetMessageBoxBackend, because changing the pointer and updating the list must be one step under the lock. Otherwise two threads that open scopes at the same moment could be listed in a different order from the one in which they installed their backends.

With the new lines the same run goes as follows. After both scopes open, the installed pointer is &B, a.previous_ is null, b.previous_ is &A, and the list holds a's slot followed by b's. When a ends, its slot is erased, and erase returns the position of b's slot, so b.previous_ becomes null and the installed pointer stays &B. When b ends, nothing newer follows it, so the installed pointer becomes null and boxes go to stderr again, as they did before either scope opened.

With three scopes a, b and c, ending the middle one first sets c.previous_ to &A, which is still correct because a is open. Ending a next sets c.previous_ to null, and c then restores null. Properly nested scopes always take the branch where nothing newer follows, and that branch stores the saved pointer just as the present destructor does.

SetMessageBoxBackend keeps its meaning: it swaps the installed pointer and returns the old one, and null still selects the stderr backend. The host programs call it with nullptr to get exactly that. A call made while a scope is open is still undone when the newest open scope ends, and I state that in its comment because it follows from the design. Code that saves and restores the returned pointer by hand still has to nest its own calls, since a bare pointer says nothing about who holds it.

There is one new failure path, because appending to the list can allocate and throw. Open therefore appends before it touches either pointer, so a failed constructor leaves the installed backend as it was. The destructor allocates nothing: it finds the slot, erases it and writes one pointer. The slot is always found, because a scope whose constructor completed is in the list until its own destructor runs. A guard with static storage is safe as well, since its constructor creates the registry first and the registry is therefore destroyed after it.

MessageBox still obtains the backend under the lock and calls Show after the lock is released, so a box that waits for the user does not hold up other threads. The lifetime rule in the comment also remains: an installer must keep its backend alive until any Show call running on it has returned. Ending a scope does not wait for such a call, and making it wait could deadlock if the scope ends on the thread that the box needs.

A test should hold two guards in std::optional or unique_ptr over two recording backends, end the older one first, show a box and expect it in the second recorder only. It should then end the newer guard and check that SetMessageBoxBackend returns the pointer that was installed before both. A three-guard case that ends the middle one first pins the handover, and a nested case with a SetMessageBoxBackend call inside the inner scope pins that such a call is still undone when that scope ends.

@@ -1,13 +1,17 @@
 /*
  * Sends each message box to a replaceable backend and returns the button it answers with.
- * MessageBox uses the installed backend, or one that prints to stderr when none is set. The
+ * MessageBox uses the installed backend, or one that prints to stderr when none is set. Scopes
+ * that install a backend may overlap and end in any order; BackendRegistry keeps track of them. The
  * recording backend keeps the requests and replies from a queue. Both backends here take their
  * default from DefaultAnswer, which, like IsValidAnswer, reads the button list for the box's type.
  */
 #include "winport/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "winport/encoding.h"
 
@@ -47,18 +51,56 @@
     return backend;
 }
 
-std::mutex& BackendMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed backend and the scopes still open, which change together under one lock.
+// Backends are not owned: whoever installs one must keep it alive until it is replaced and any Show
+// call running on it has returned, since the lock is released before Show starts.
+class BackendRegistry {
+public:
+    MessageBoxBackend& Current() {
+        std::lock_guard lock(mutex_);
+        return installed_ != nullptr ? *installed_ : DefaultBackend();
+    }
 
-// Not owned: whoever installs a backend must keep it alive until it is replaced and any Show call
-// running on it has returned, since the lock is released before Show starts.
-MessageBoxBackend* installedBackend = nullptr;  // guarded by BackendMutex()
+    // Returns the pointer installed until now, null for the stderr backend.
+    MessageBoxBackend* Replace(MessageBoxBackend* backend) {
+        std::lock_guard lock(mutex_);
+        MessageBoxBackend* previous = installed_;
+        installed_ = backend;
+        return previous;
+    }
 
-MessageBoxBackend& CurrentBackend() {
-    std::lock_guard lock(BackendMutex());
-    return installedBackend != nullptr ? *installedBackend : DefaultBackend();
+    // `previous` is the scope's own member. It receives the backend to put back, and its address
+    // stands for the scope until Close, so it must not move in between.
+    void Open(MessageBoxBackend*& previous, MessageBoxBackend* backend) {
+        std::lock_guard lock(mutex_);
+        // Comes first because it may throw: the installed backend is then still untouched.
+        openScopes_.push_back(&previous);
+        previous = installed_;
+        installed_ = backend;
+    }
+
+    // Takes the same member that was given to Open.
+    void Close(MessageBoxBackend*& previous) {
+        std::lock_guard lock(mutex_);
+        const auto closing = std::find(openScopes_.begin(), openScopes_.end(), &previous);
+        const auto newer = openScopes_.erase(closing);
+        if (newer == openScopes_.end()) {
+            installed_ = previous;
+        } else {
+            // The newer scope would have put back the backend of the scope that ends here.
+            **newer = previous;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    MessageBoxBackend* installed_ = nullptr;
+    std::vector<MessageBoxBackend**> openScopes_;  // oldest first
+};
+
+BackendRegistry& Registry() {
+    static BackendRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -83,24 +125,23 @@
                unsigned flags) {
     // Shown outside the lock: a backend may block for the user's answer, and
     // other threads' boxes must not wait on the lock meanwhile.
-    return CurrentBackend().Show(MessageBoxRequest{owner, text, caption, flags});
+    return Registry().Current().Show(MessageBoxRequest{owner, text, caption, flags});
 }
 
 // Null brings back the stderr backend. The previous pointer is returned so that the caller can
-// restore it.
+// restore it. While scopes are open, the change lasts until the newest of them ends.
 MessageBoxBackend* SetMessageBoxBackend(MessageBoxBackend* backend) {
-    std::lock_guard lock(BackendMutex());
-    MessageBoxBackend* previous = installedBackend;
-    installedBackend = backend;
-    return previous;
+    return Registry().Replace(backend);
 }
 
-ScopedMessageBoxBackend::ScopedMessageBoxBackend(MessageBoxBackend* backend)
-    : previous_(SetMessageBoxBackend(backend)) {}
+ScopedMessageBoxBackend::ScopedMessageBoxBackend(MessageBoxBackend* backend) : previous_(nullptr) {
+    Registry().Open(previous_, backend);
+}
 
-// Puts back whatever was installed at construction, so overlapping scopes must end in reverse
-// order or an earlier backend returns too soon.
-ScopedMessageBoxBackend::~ScopedMessageBoxBackend() { SetMessageBoxBackend(previous_); }
+// Overlapping scopes may end in any order. The newest open scope puts back previous_. An older one
+// leaves the installed backend alone and passes its previous_ on to the next newer scope, which
+// then puts that back instead of a backend whose scope has ended.
+ScopedMessageBoxBackend::~ScopedMessageBoxBackend() { Registry().Close(previous_); }
 
 // The request is recorded before an answer is chosen. A queued answer is used up even when the box
 // has no such button; it is then noted as a mismatch and the default returned, so later answers
